There is no way to turn the whole game down or mute it from outside: the device receives exactly the volume the game code asks for. Let whoever launches the program set an overall loudness from 0 to 1 through the environment variable RT_AUDIO_VOLUME, applied to every playback. What a channel reports as its volume must stay as requested, and an unset or unusable value must mean full loudness.

The volume a caller asks for reaches the device in two ways. `startChannel` clamps it and passes `v` to `device_->start`, and `setChannelVolume` clamps it into `channel.volume_` and passes that to `device_->setVolume` while the channel is playing. Nothing scales the value on either path, so running the game quietly means changing the code that plays the sounds. A sound played at 0.8 reaches the device as 0.8, whoever launches the program and for whatever purpose.

I put the overall loudness at these two calls, in one helper, `deviceVolume`, that both use. If only the start were scaled, the first `setVolume` during a fade would jump back to full loudness. Scaling inside a device is the other candidate, but the window, headless and web hosts each install a device of their own through `setDevice`, so the rule would have to be repeated per backend. An environment variable suits a launch-time choice, needs no new member on `Audio`, and leaves the game's own volume logic alone.

The channel has to keep the unscaled number. `SoundChannel` is still constructed with `v`, and `channel.volume_` still holds the clamped request, so code that reads the volume back and adjusts it does not apply the factor twice. With RT_AUDIO_VOLUME set to 0.5, a play at 0.8 gives the device 0.4 where it gets 0.8 now, while the channel reports 0.8. A later request of 3 is kept as 2.5 on the channel, as it is today, and the device hears 1.25 instead of 2.5. At 0 the voice is still started, only with volume 0, so by the device's contract it should still run to its end and complete.

I accept only a complete number from 0 to 1. `strtod` stops at the first character it cannot use, so I check that it consumed something and reached the end of the text; otherwise "0.5x" would count as 0.5. Values such as "50", "-1" or "nan" fail the range check, which is written so that NaN fails too, and they fall back to 1. Factors above 1 are left out on purpose: the device accepts at most 2.5, so amplifying could push loud sounds past that limit. With the variable unset the factor is 1, and multiplying by it leaves the volume unchanged, so existing volume expectations should hold.

The factor is read once, when the first volume goes to a device, and then stays fixed for the process. That keeps a running game consistent, but it means a test must set the variable before any sound starts, probably in a process of its own. Such a test should use a `VirtualAudioDevice`, whose `volume(id)` exposes what the device received, and compare it with the channel's `volume()` both after `play` and after `setVolume`. Separate runs with "0", "50" and "0.5x" would pin down muting and the fallback.

@@ -7,11 +7,36 @@
  */
 #include "runtime/audio/Audio.h"
 
+#include <cstdlib>
+
 #include "runtime/audio/VirtualAudioDevice.h"
 #include "runtime/audio/WavCodec.h"
 #include "runtime/library/Library.h"
 
 namespace rt {
+
+namespace {
+
+// The overall loudness chosen at launch: $RT_AUDIO_VOLUME, a number from 0 (mute) to 1. Unset, or
+// anything else, means full loudness.
+double readMasterVolume() {
+    const char* text = std::getenv("RT_AUDIO_VOLUME");
+    if (!text) return 1;
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return 1;
+    if (!(value >= 0 && value <= 1)) return 1;  // NaN too
+    return value;
+}
+
+// What the device is told for a channel at `channelVolume`. The factor is read once and then holds
+// for the whole process.
+double deviceVolume(double channelVolume) {
+    static const double master = readMasterVolume();
+    return channelVolume * master;
+}
+
+}  // namespace
 
 Audio& Audio::instance() {
     static Audio audio;
@@ -55,7 +80,8 @@
 std::shared_ptr<SoundChannel> Audio::startChannel(const std::shared_ptr<const AudioClip>& clip, double startMs,
                                                   double volume, double nextStartHintMs) {
     double v = AudioDevice::clampVolume(volume);
-    auto id = device_->start(clip, startMs, v, nextStartHintMs);
+    // Only the device gets the scaled volume; the channel reports what was asked for.
+    auto id = device_->start(clip, startMs, deviceVolume(v), nextStartHintMs);
     auto channel = std::make_shared<SoundChannel>(this, id, v);
     channel->lengthMs_ = clip->lengthMs();
     channels_[id] = channel;
@@ -125,9 +151,9 @@
 
 void Audio::setChannelVolume(SoundChannel& channel, double volume) {
     // Stored in every state, but the device hears of it only while the channel plays; a request of
-    // 3 is kept as 2.5.
+    // 3 is kept as 2.5. The overall loudness is applied on the way to the device, never stored.
     channel.volume_ = AudioDevice::clampVolume(volume);
-    if (channel.state_ == SoundChannel::State::Playing) device_->setVolume(channel.id_, channel.volume_);
+    if (channel.state_ == SoundChannel::State::Playing) device_->setVolume(channel.id_, deviceVolume(channel.volume_));
 }
 
 double SoundChannel::position() const {
